When a netlist differs from its reference, the failure text is only a capped list of differing values. It does not show whether further outputs are wrong as well, how often each one is wrong, or which inputs led to the first wrong sample. Stimulus inputs that have no port in the netlist are not mentioned either, although they often explain the failure. The mismatch report and the faults from `response_faults()` should carry this information, and a failed netlist evaluation should name the unconnected inputs too. Verdicts and the number of faults must stay as they are.

The comparison stage of `check_equivalent` asks `compare_responses` for at most `max_reported` differences, writes a heading, and appends each difference on its own line. `response_faults` does much the same once the excepted outputs are dropped, and returns the differences as separate strings. In both cases the reader gets the wrong values and nothing about the situation they occurred in.

The cap is the first cause of trouble. Take 100 samples and a `max_reported` of 10, where output `q` is wrong from cycle 12 to the end and output `carry` is wrong in three samples starting at cycle 40. The differences probably come in sample order, so all ten lines are about `q` in cycles 12 to 21. Someone reading that report concludes that `carry` is fine and that `q` may have recovered after cycle 21. Both conclusions are wrong, and nothing in the text warns about them.

The second cause is that the inputs are missing. The result holds the whole stimulus, but a test prints only the report or the faults, so finding out what was driven means opening files in the work directory. The same goes for `unmapped_inputs`: `netlist.run` receives the address of that list, yet no failure text mentions it. An input that the netlist lost or renamed is skipped during the run, and the resulting mismatch then looks like a logic error.

Raising `max_reported` would not solve this, because more lines of the same kind still give no totals and make the output harder to read. Calling `count_differences` would give one number for all outputs together, which does not say which outputs are wrong. I therefore want one line per wrong output with its number of wrong samples and the first of them, followed by the inputs around the earliest wrong sample. For the example above this adds "output q: 88 of 100 samples differ, the first in cycle 12" and "output carry: 3 of 100 samples differ, the first in cycle 40".

The summary has to agree with the comparison about what counts as wrong. A reference bit that is `x` is don't care, so a small helper, `same_value`, accepts anything at such a bit and otherwise requires equal characters. A reference value of `1x0` against `110` is equal, and against `111` it is a difference. `std::equal` with both end iterators also treats strings of different length as different, so no index can run past the shorter one.

Showing only the inputs of the wrong sample is not enough for a clocked design, because a register output in one cycle was decided by the inputs at the previous edge. I start one full cycle earlier, which is `phases` samples back. With one phase and a first difference at sample 12, the text shows the inputs of cycles 11 and 12. With two phases and a first difference at sample 9, it shows samples 7, 8 and 9, named cycle 3 phase 1, cycle 4 phase 0 and cycle 4 phase 1. When the difference comes within the first cycle, the start is clamped to sample 0. The phase is named only when there is more than one, which matches how the differences themselves are worded.

There are cases with no sensible context. After a failed evaluation the netlist response may be empty while the reference is filled, and `response_faults` can still be called on that result; sample counts would be meaningless there, so `mismatch_context` returns an empty string when the numbers of samples or outputs do not match. A design without inputs gets the output lines but no input lines, and the same holds if the stimulus does not reach the first wrong sample.

In `response_faults` the summary must be built from the filtered responses, otherwise an excepted output would reappear in the text as wrong. That is why the filtered netlist response gets a name of its own and is passed to both calls. I append the context to the last difference and do not push it as a separate entry: callers raise one failure per entry, and an entry that is no fault in itself would distort that count. An empty list stays empty, so a passing netlist still passes.

The unmapped inputs go into a separate note, because they also matter when the evaluation fails: a port name that was changed on the way can hit inputs and outputs alike. That message gets the note appended after the existing error text, and the note is empty when nothing is unmapped. Whether `run` fills the list before every kind of error still has to be checked; if it does not, the message simply stays as it is today.

A test should use a small design with two outputs, one wrong early and often and the other wrong only late, with a low `max_reported`, and check that the report names both with their counts. It should also check the input lines for a run with two phases, a first difference at sample 0, and an excepted output that must be absent from the last fault. Existing checks that look for the heading or for a single difference should still hold, since the new text comes after both.

@@ -1,16 +1,71 @@
 /*
  * Checks a netlist by running the reference simulation and the evaluator on the same vectors and
  * comparing their responses. The work goes in stages (ports, stimulus, reference, netlist,
- * comparison); the first stage that fails fills the report and returns with ok still false. The
+ * comparison); the first stage that fails fills the report and returns with ok still false. A
+ * mismatch is reported with a summary per output and the inputs around the first wrong sample. The
  * overload that takes a file stem loads the netlist and joins the same path, and response_faults()
  * judges a finished result again with some outputs left out.
  */
 #include "support/netlist_equiv.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
 
 namespace TestSupport {
+
+namespace {
+
+// A bit that is x in the reference is don't care, as in compare_responses().
+bool same_value(const std::string& ref, const std::string& got) {
+    return std::equal(ref.begin(), ref.end(), got.begin(), got.end(),
+                      [](char want, char have) { return want == 'x' || want == have; });
+}
+
+std::string sample_name(const Stimulus& s, std::size_t sample) {
+    const auto phases = static_cast<std::size_t>(s.phases);
+    std::string name = "cycle " + std::to_string(sample / phases);
+    if (phases > 1) name += " phase " + std::to_string(sample % phases);
+    return name;
+}
+
+// What the capped list of differences does not show: how often each output is wrong, and the inputs
+// from one cycle before the first wrong sample (a register took its value there) up to that sample.
+std::string mismatch_context(const Response& ref, const Response& got, const Stimulus& s) {
+    // Responses of different layout have no samples in common.
+    if (ref.values.size() != got.values.size() || ref.outputs.size() != got.outputs.size()) return "";
+    const std::size_t samples = ref.values.size();
+    std::size_t first = samples;
+    std::string text;
+    for (std::size_t k = 0; k < ref.outputs.size(); ++k) {
+        std::size_t differing = 0;
+        std::size_t column_first = samples;
+        for (std::size_t i = 0; i < samples; ++i) {
+            if (same_value(ref.values[i][k], got.values[i][k])) continue;
+            if (differing++ == 0) column_first = i;
+        }
+        if (differing == 0) continue;
+        first = std::min(first, column_first);
+        text += "\n  output " + ref.outputs[k].name + ": " + std::to_string(differing) + " of " +
+                std::to_string(samples) + " samples differ, the first in " + sample_name(s, column_first);
+    }
+    if (s.inputs.empty() || first >= s.values.size()) return text;
+    for (std::size_t i = first - std::min(first, static_cast<std::size_t>(s.phases)); i <= first; ++i) {
+        text += "\n  inputs in " + sample_name(s, i) + ":";
+        for (std::size_t k = 0; k < s.inputs.size(); ++k) text += " " + s.inputs[k].name + "=" + s.values[i][k];
+    }
+    return text;
+}
+
+// Empty when every stimulus input has its port.
+std::string unmapped_note(const std::vector<std::string>& unmapped) {
+    if (unmapped.empty()) return "";
+    std::string text = "\n  inputs without a port in the netlist:";
+    for (const auto& name : unmapped) text += " " + name;
+    return text;
+}
+
+}  // namespace
 
 EquivalenceResult check_equivalent(const std::vector<std::string>& reference_sources, const std::string& top,
                                    NetlistEval& netlist, const std::string& work_dir,
@@ -46,7 +101,7 @@
     // The output ports of the reference fix the columns here, so both responses have the same
     // layout when they are compared.
     if (!netlist.run(r.stimulus, r.reference.outputs, r.netlist, error, &r.unmapped_inputs)) {
-        r.report = "netlist evaluation failed: " + error;
+        r.report = "netlist evaluation failed: " + error + unmapped_note(r.unmapped_inputs);
         return r;
     }
     // Written before the comparison, so that the file is there for a mismatch too.
@@ -56,6 +111,7 @@
     if (!diffs.empty()) {
         r.report = "the netlist differs from the reference:";
         for (const auto& d : diffs) r.report += "\n  " + d;
+        r.report += mismatch_context(r.reference, r.netlist, r.stimulus) + unmapped_note(r.unmapped_inputs);
         return r;
     }
     r.ok = true;
@@ -77,7 +133,11 @@
 
 std::vector<std::string> response_faults(const EquivalenceResult& r, const std::set<std::string>& excepted) {
     const Response ref = without_outputs(r.reference, excepted);
-    std::vector<std::string> faults = compare_responses(ref, without_outputs(r.netlist, excepted));
+    const Response got = without_outputs(r.netlist, excepted);
+    std::vector<std::string> faults = compare_responses(ref, got);
+    // Joined to the last difference, so that every entry is still a fault of its own.
+    if (!faults.empty())
+        faults.back() += mismatch_context(ref, got, r.stimulus) + unmapped_note(r.unmapped_inputs);
     const auto known = defined_bits(ref);
     // Example: an 8-bit output over 100 samples has 800 bits; 399 known bits give 798 < 800 and a
     // fault, 400 do not.
